GifPicture::Walk tolerates sixteen stray zero bytes between blocks, but counts them over the whole file. An animation whose writer leaves one extra zero after each image is therefore cut off after its seventeenth image and reported as incomplete, although its structure is intact. Each gap between blocks should have its own allowance of sixteen; a longer row of zeros should still end the walk. Please rework the stepping over blocks along with this: a step that fails should leave the walk's position where it was and hand out no half-filled image. Other files should give the same results as today.

The main loop of `GifPicture::Walk` declares `strayBytes` in the head of its `for` statement, so the counter lives as long as the loop does. Each `Padding` byte between blocks raises it, and nothing sets it back when a real block follows. The limit `mostStrayBytes` is 16, so it is an allowance for the whole file and not for one gap.

That is reasonable for a single picture, but wrong for a long animation. A writer that ends each image's data with one zero too many leaves one stray byte per frame. The damage is equally small everywhere, yet the walk gives up once enough frames have passed.

Take an animation of 20 images, each followed by one extra zero, with the trailer at the end. Under the present lines, the zeros after images 1 to 16 are skipped. Image 17 is still taken, but the zero behind it raises `strayBytes` to 17. The padding branch then refuses it, the last branch sees that the kind is not `Extension`, and the loop breaks. The result is the end of image 17 with `isComplete` false, and `take` has been called 17 times.

With a separate allowance for each gap, every one of those zeros is a run of length one. All 20 images are taken, the trailer is reached, and the size is the trailer's position plus one, with `isComplete` left at its default of true. The header defines the size of an incomplete file as the extent to which it is intact, so the present answer is misleading for a file whose later frames are all there.

The smallest remedy would be to reset `strayBytes` in the image and extension branches. I don't want to do that, because the loop is already hard to follow. Its conditions call `SkipImage` and `SkipExtension`, which move the position, and a failed image falls through two further conditions before it reaches `break`. Resets in the successful branches would make that chain carry one more piece of state.

A run of padding is better treated as a step of its own, like an image or an extension. `SkipPadding` looks ahead from the current position, counts zeros, and fails as soon as it has counted more than 16. The counter is then local to one run and needs no reset. Since the step consumes the whole run, the byte after it is either another kind or not readable, so two allowances can't be joined for one long row.

The steps themselves also need work. `SkipImage` moves `position_` past the descriptor and the colour table before it knows whether the code width is valid, and it writes `image_.pixels` even earlier. `SkipExtension` adds 2 before it looks at any sub-block. After a failure, the position lies somewhere inside the broken block, and `LastImage` would return values that belong to no whole image.

Today this does no harm, because the loop breaks after any failure and then uses only `lastImageEnd`. It is still a trap for whoever next wants to do something after a failed step. For instance, take a descriptor at offset 800 without a local colour table and with a code width of 13, which is above `widestCode`. At present the walk is left at 810; afterwards it should still be at 800.

I therefore want a single rule for the class: a step passes all of what it is for, or fails and stays. The sub-block loop is the place to start, since both images and extensions end with it. If it takes a start offset and returns the end as an optional, it has no reason to touch `position_`. `SkipImage` and `SkipExtension` then assign the position once, after everything has succeeded.

`SkipImage` can return `std::optional<GifPicture::Image>` in place of a bool, which makes both `LastImage` and the `image_` member unnecessary. The test for an empty image can use the product of width and height: both are 16-bit values multiplied as `std::int64_t`, so the product is zero exactly when one of them is. The code width has to be copied into the image before the sub-blocks are read, because a span from `ByteWindow` is only valid until the next call.

I considered fetching 17 bytes at once with `From` in order to count the padding in one span. The drawback is that near the end of a piece this may force a new piece to load, and that load can fail where a trailer two bytes further on is still readable in the current one. Reading one byte at a time through `Kind`, with an offset ahead of the position, asks for no more than the present loop does. A file that ends in a few zeros and a trailer thus keeps its result.

The work also has to stay bounded. Until now at most 16 stray bytes were skipped in a file, so leaving them uncharged hardly mattered. With an allowance for each gap, a hostile file can have many runs. Any two of them are separated by a block, and passing that block's sub-blocks costs `BlockWork`, which is 64, but up to 17 single reads for one run deserve a charge too. I charge `SubBlockWork`, which is 8, for each skipped byte, so a file that passes today pays at most 128 more. That could only matter for a walk that is already at the very edge of its budget.

In the loop, the trailer branch stays as it is. An image is handled on its own: if the step returns nothing, the loop breaks; otherwise the end is remembered and `take` receives the returned image. Padding and extensions share one check of success, and any other kind ends the walk as before. `IsHeader` and the signature of `Walk` need no change, so validators and other callers are unaffected at compile time.

Tests should pin down the animation of 20 images with one zero after each: complete, 20 calls of `take`, and a size that includes the trailer. A second case should put 16 zeros into each of two gaps and expect a complete file, since that total of 32 fails today. A third should put 17 zeros into one gap after an image and expect the end of that image with `isComplete` false, which is the result today as well. Finally, an image with a code width of 13 after a good one should still give the end of the good image and only one call of `take`.

@@ -15,72 +15,88 @@
     return (flags & 0x80U) == 0 ? 0 : std::int64_t{3} << ((flags & 7U) + 1U);
 }
 
-/// A position that moves over a file's blocks.
+/// A position that moves over a file's blocks. A step passes all of what it is for, or fails and stays.
 class BlockWalk {
 public:
     explicit BlockWalk(ByteWindow& file, std::int64_t start) : file_(file), position_(start) {}
 
     std::int64_t Position() const { return position_; }
 
-    std::optional<std::uint8_t> Kind() {
-        const ByteSpan byte = file_.At(position_, 1);
+    // Of the block that begins `ahead` bytes after the position.
+    std::optional<std::uint8_t> Kind(std::int64_t ahead = 0) {
+        const ByteSpan byte = file_.At(position_ + ahead, 1);
         return byte.empty() ? std::nullopt : std::optional(byte[0]);
     }
 
-    void Skip(std::int64_t bytes) { position_ += bytes; }
+    // To the next block; false if there is more padding than a careless writer leaves.
+    bool SkipPadding() {
+        constexpr std::int64_t mostStrayBytes = 16;
+        std::int64_t strayBytes = 0;
+        while (Kind(strayBytes) == Padding) {
+            if (++strayBytes > mostStrayBytes) {
+                return false;
+            }
+        }
+        file_.Charge(strayBytes * SubBlockWork);
+        position_ += strayBytes;
+        return true;
+    }
 
-    // From the kind byte to the end of the picture data.
-    bool SkipImage() {
+    // From the kind byte to the end of the picture data; empty if the image is not whole.
+    std::optional<GifPicture::Image> SkipImage() {
         // Kind, left, top, width, height, flags.
         constexpr std::int64_t descriptorBytes = 10;
         const ByteSpan descriptor = file_.At(position_, descriptorBytes);
-        if (descriptor.empty() || LoadLittle<std::uint16_t>(descriptor, 5) == 0 ||
-            LoadLittle<std::uint16_t>(descriptor, 7) == 0) {
-            return false;
+        if (descriptor.empty()) {
+            return std::nullopt;
         }
-        image_.pixels =
+        const std::int64_t pixels =
             std::int64_t{LoadLittle<std::uint16_t>(descriptor, 5)} * LoadLittle<std::uint16_t>(descriptor, 7);
-        position_ += descriptorBytes + ColourTableBytes(descriptor[9]);
+        if (pixels == 0) {
+            return std::nullopt;
+        }
+        const std::int64_t codeWidthAt = position_ + descriptorBytes + ColourTableBytes(descriptor[9]);
         constexpr std::uint8_t widestCode = 12;
-        const ByteSpan codeWidth = file_.At(position_, 1);
+        const ByteSpan codeWidth = file_.At(codeWidthAt, 1);
         if (codeWidth.empty() || codeWidth[0] == 0 || codeWidth[0] > widestCode) {
-            return false;
+            return std::nullopt;
         }
-        ++position_;
-        image_.symbolBits = codeWidth[0];
-        image_.data = position_;
-        return SkipSubBlocks();
+        const GifPicture::Image image{.data = codeWidthAt + 1, .symbolBits = codeWidth[0], .pixels = pixels};
+        const std::optional<std::int64_t> end = SubBlocksEnd(image.data);
+        if (!end) {
+            return std::nullopt;
+        }
+        position_ = *end;
+        return image;
     }
-
-    // The image that was skipped last.
-    const GifPicture::Image& LastImage() const { return image_; }
 
     bool SkipExtension() {
         // Kind and label.
-        position_ += 2;
-        if (!SkipSubBlocks()) {
+        constexpr std::int64_t headBytes = 2;
+        const std::optional<std::int64_t> end = SubBlocksEnd(position_ + headBytes);
+        if (!end) {
             return false;
         }
         // Empty ones in a row, which would take a walk the most steps.
         constexpr std::size_t emptyBytes = 3;
-        const ByteSpan row = file_.From(position_);
+        const ByteSpan row = file_.From(*end);
         std::size_t next = 0;
         for (; next + emptyBytes <= row.size() && row[next] == Extension && row[next + 2] == 0; next += emptyBytes) {
             file_.Charge(BlockWork);
         }
-        position_ += static_cast<std::int64_t>(next);
+        position_ = *end + static_cast<std::int64_t>(next);
         return true;
     }
 
 private:
-    // The cost of stepping to a sub-block, counted in bytes read.
+    // The cost of stepping to a block, and to a sub-block or stray byte, counted in bytes read.
     static constexpr std::int64_t BlockWork = 64;
     static constexpr std::int64_t SubBlockWork = 8;
 
-    // Each begins with a length byte; an empty one is the last.
-    bool SkipSubBlocks() {
+    // The end of those that begin at `position`. Each begins with a length byte; an empty one is the last.
+    std::optional<std::int64_t> SubBlocksEnd(std::int64_t position) {
         file_.Charge(BlockWork);
-        for (ByteSpan bytes = file_.From(position_); !bytes.empty(); bytes = file_.From(position_)) {
+        for (ByteSpan bytes = file_.From(position); !bytes.empty(); bytes = file_.From(position)) {
             std::size_t next = 0;
             std::int64_t count = 0;
             while (next < bytes.size()) {
@@ -94,20 +110,18 @@
                 const std::uint8_t length = bytes[next];
                 next += std::size_t{1} + length;
                 if (length == 0) {
-                    position_ += static_cast<std::int64_t>(next);
-                    return true;
+                    return position + static_cast<std::int64_t>(next);
                 }
                 ++count;
             }
             file_.Charge(count * SubBlockWork);
-            position_ += static_cast<std::int64_t>(next);
+            position += static_cast<std::int64_t>(next);
         }
-        return false;
+        return std::nullopt;
     }
 
     ByteWindow& file_;
     std::int64_t position_;
-    GifPicture::Image image_{};
 };
 
 }  // namespace
@@ -128,19 +142,23 @@
     }
     // Viewers show those images of a damaged file that are whole.
     std::optional<std::int64_t> lastImageEnd;
-    for (int strayBytes = 0; const std::optional<std::uint8_t> kind = walk.Kind();) {
-        constexpr int mostStrayBytes = 16;
+    while (const std::optional<std::uint8_t> kind = walk.Kind()) {
         if (kind == Trailer) {
             return lastImageEnd ? std::optional(WalkedFile{walk.Position() + 1}) : std::nullopt;
         }
-        if (kind == Descriptor && walk.SkipImage()) {
+        if (kind == Descriptor) {
+            const std::optional<Image> image = walk.SkipImage();
+            if (!image) {
+                break;
+            }
             lastImageEnd = walk.Position();
             if (take) {
-                take(walk.LastImage());
+                take(*image);
             }
-        } else if (kind == Padding && ++strayBytes <= mostStrayBytes) {
-            walk.Skip(1);
-        } else if (kind != Extension || !walk.SkipExtension()) {
+            continue;
+        }
+        const bool isPassed = kind == Padding ? walk.SkipPadding() : kind == Extension && walk.SkipExtension();
+        if (!isPassed) {
             break;
         }
     }
